A banish floor does not always report the movement it makes, so whoever rides it can drift off it. When a floor moving on both axes bumps a wall on one of them, it rests but keeps reporting its speed on the other axis. A floor that vanishes while moving goes on reporting its last move. In the update of a bump, the bumped axis reports 0 even if the floor covered part of its step. The reported move should match the real displacement in all three cases. Paths, rest times and turning at walls must stay as they are.

A banish floor tells the rest of the game how far it moved through moveX and moveY, because floorMove() on its base class returns exactly those two fields as the movement of this frame. The player is probably carried by that value while he stands on the floor. The position in x and y and the report in moveX and moveY therefore have to agree in every update. In Shuttle and Vanish they do not always agree.

The clearest case is the rest after a bump. Shuttle loads both moves from speedX and speedY when counter equals kBanishFloorWaitFrames, and returns early while counter is below that value. A bump on x clears moveX and sets counter to 0, but it leaves moveY alone. In the following updates the early return is taken, so y stands still while moveY still holds speedY. The same happens with the axes swapped when the bump is on y.

Take a floor with speedX 2 and speedY 1 that meets a wall on x and gets a pushOutX of -2. In that update x ends where it started, y advances by 1, and the report is moveX 0 and moveY 1, which is right. In the next update counter is 1, the floor does not move, and the present code still reports moveY 1. It does so until the rest is over, so a rider who takes the report at its word is moved 1 pixel per update off a floor that is standing still. With the new code the report is 0 on both axes from the first update of the rest.

Vanish has a similar gap. It sets state to 1 and clears the collision words, but it does not touch moveX or moveY. Update returns at once for a floor whose state is 1, so whatever the moves held at that moment stays there for good. A floor that vanishes in the middle of its shuttle with speedX 2 reports moveX 2 from then on, although it no longer moves at all. The comment above Vanish says that the floor carries nothing, and only the collision words make that true. A rider who still refers to the floor just after it vanishes could be pulled along by it.

The third case is the update of the bump itself. The bumped axis reports 0, yet the floor may have travelled part of its step. Suppose speedX is 3, the floor is 1 pixel from the wall, and the push-out is -2. Then x goes forward by 3 and back by 2, a real displacement of 1, while moveX says 0. The new code adds the push-out to the move as well as to the position, so moveX becomes 1. In the earlier example with speedX 2 and a push-out of -2, the sum is 0, the same value as today.

I considered deriving the report from the position, as x after the step minus x before it. That covers the bump too, but for a fractional speed the subtraction can differ slightly from the speed because of float rounding, so the report would change in ordinary updates without a bump. Adding the push-out only when there is a hit leaves moveX exactly equal to the loaded speed in all other updates.

Clearing both moves directly at the bump would be wrong as well. When x is bumped, the y step still runs in the same update and really moves the floor, so its move has to be reported once. The right place to clear them is the rest branch, which first runs in the update after the bump. For that reason I put the rest check at the top of Shuttle and let it clear both moves before it returns. The load at kBanishFloorWaitFrames then follows it. The two conditions exclude each other, so their order does not change when the floor sets off.

The x and y halves of Shuttle are the same seven lines with different field names, and each would need the same correction. I prefer to write the step once. A small struct names the position, the move, the speed and the push-out component of an axis, and one function performs the step and returns whether it met a wall. The push-out component is a pointer to a member of BoxMapHit, so the function needs no branch on which axis it handles. Both helpers live in the anonymous namespace and the class declaration stays as it is.

The order of the steps matters and I keep it. The x step, including its push-out, finishes before the y step tests the map, so a hit still belongs to the axis that was just moved. I store the two results in separate variables and combine them afterwards. Writing the two calls directly around a || would skip the y step whenever x bumped, and that would change the path of a diagonal floor.

The rest length is also unchanged. Today each bump sets counter to 0 inside Shuttle, and Update adds 1 at its end. The new code sets counter to 0 once, after both steps, if either of them bumped. Nothing between the two steps uses counter, so the value that Update increments is the same. A corner hit on both axes still turns both speeds and starts a single rest.

In Vanish I clear the moves together with the change of state. Since Update returns early for state 1, nothing in the floor's own update sets them again, and one clear is enough. Clearing them in that early return instead would leave the wrong value in place for the update in which the floor vanishes, which is the one where a rider is most likely to still be on it. The rest and the vanish share one small function, because both mean that the floor stands still.

The visible effect for other code is limited to the report. The position after each step is computed by the same two additions in the same order, and the speeds turn at the same hits. Code that treats moveX equal to 0 as the sign of a bump would notice the partial step, since the bumped axis can now be non-zero in that one update. I do not expect such code, but it still has to be checked.

Tests should pin the report against the position. A diagonal floor with a wall on one side should report both axes in the update of the bump and 0 on both in the next one, and should report its speeds again when the rest ends. A floor whose speed does not divide the gap to the wall should report the part it covered. A floor that vanishes while moving should report 0 in that same update and afterwards. A floor moving on one axis with a wall at an exact multiple of its speed should give the same position, speed and counter as today, with a reported move of 0 at the bump.

@@ -3,6 +3,10 @@
  * other: a trigger floor under the player sets the controller's state to 1, and every floor reads
  * that state in its own Update. Until then each floor shuttles on its own counter, which also
  * times its rests. The controller itself only answers the change of state with one sound.
+ *
+ * moveX and moveY are what a floor reports to its rider, so they hold the displacement of the
+ * current update: the whole step while it travels, the part it covered when it bumps a wall, and 0
+ * while it rests and once it has vanished.
  */
 #include "objects/obj_banishfloor.h"
 
@@ -41,6 +45,38 @@
   return ctr && ctr->alive ? ObjRef::Of(ctr) : ObjRef();
 }
 
+// One axis of a shuttling floor. The references name the floor's own fields, so that a step along
+// the axis writes them directly.
+struct ShuttleAxis {
+  float& position;
+  // The displacement reported to the rider.
+  float& move;
+  // What the axis sets off with after a rest.
+  float& speed;
+  // The component of a map hit that belongs to this axis.
+  float BoxMapHit::*pushOut;
+};
+
+// Moves the floor along one axis and pushes it out of the wall it meets there; true when it met
+// one. The push-out counts as movement too: a step of 3 that is pushed back by 2 carries the rider
+// by 1. The speed turns round for the next start, so a floor with speedX 2 leaves the wall with -2.
+bool StepAxis(const OBJ_FLOORBASE& floor, const ShuttleAxis& axis) {
+  axis.position += axis.move;
+  const BoxMapHit hit = CollideBoxWithMap(floor, CHIP_ENEMY);
+  if (!hit.hit) return false;
+  const float pushOut = hit.*axis.pushOut;
+  axis.position += pushOut;
+  axis.move += pushOut;
+  axis.speed = -axis.speed;
+  return true;
+}
+
+// A floor that stands still must not carry its rider on either axis.
+void HoldStill(OBJ_FLOORBASE& floor) {
+  floor.moveX = 0;
+  floor.moveY = 0;
+}
+
 }  // namespace
 
 OBJ_BANISHFLOOR_CTRL::OBJ_BANISHFLOOR_CTRL() : OBJ_STATUS(0) {
@@ -77,7 +113,8 @@
 }
 
 void OBJ_BANISHFLOOR::Update() {
-  // A vanished floor stops here, so its fade is not started again and it no longer moves.
+  // A vanished floor stops here, so its fade is not started again and it no longer moves. Vanish
+  // has set its reported move to 0, and returning here keeps it so.
   if (state == 1) return;
   auto* ctr = group.getAs<OBJ_BANISHFLOOR_CTRL>();
   // The key names the floor the player must stand on: rooms give each
@@ -103,6 +140,9 @@
 
 // The floor stays in the world, unseen and carrying nothing.
 void OBJ_BANISHFLOOR::Vanish() {
+  // It may vanish in the middle of its way, with the last step still in its moves. This update
+  // takes no step, so a rider who has not let go of it yet must not be carried on.
+  HoldStill(*this);
   state = 1;
   // The collision words go to 0 at once, while the picture still takes kBanishFadeFrames to fade.
   nobra::SpritePool[mainSprite].collisionWord = 0;
@@ -117,27 +157,21 @@
 // Sets off a second after it was built or bumped; a bump on either axis
 // turns that axis round and rests the floor again.
 void OBJ_BANISHFLOOR::Shuttle() {
+  if (counter < kBanishFloorWaitFrames) {
+    // The moves are cleared here and not at the bump, because in the update of the bump the other
+    // axis still takes its step and has to report it.
+    HoldStill(*this);
+    return;
+  }
   if (counter == kBanishFloorWaitFrames) {
     // Both axes are loaded again, because a bump on one axis rests the whole floor. Only the
     // bumped axis had its speed turned round, so the other carries on as before.
     moveX = speedX;
     moveY = speedY;
   }
-  if (counter < kBanishFloorWaitFrames) return;
-  // Each axis is moved and pushed out by itself, so a hit tells which one to reverse. A floor with
-  // speedX 2 that meets a wall is pushed out, rests, and leaves with -2.
-  x += moveX;
-  if (const BoxMapHit hit = CollideBoxWithMap(*this, CHIP_ENEMY); hit.hit) {
-    x += hit.pushOutX;
-    moveX = 0;
-    counter = 0;
-    speedX = -speedX;
-  }
-  y += moveY;
-  if (const BoxMapHit hit = CollideBoxWithMap(*this, CHIP_ENEMY); hit.hit) {
-    y += hit.pushOutY;
-    moveY = 0;
-    counter = 0;
-    speedY = -speedY;
-  }
+  // Each axis is moved and pushed out by itself, so a hit tells which one to reverse. Both steps
+  // are always taken: a bump on x does not stop the step on y in the same update.
+  const bool bumpedX = StepAxis(*this, {x, moveX, speedX, &BoxMapHit::pushOutX});
+  const bool bumpedY = StepAxis(*this, {y, moveY, speedY, &BoxMapHit::pushOutY});
+  if (bumpedX || bumpedY) counter = 0;
 }
